The seasonal event tests only run the monthly dispatcher in a June. The bonus-season notice is checked in other months only by calling it directly, so nothing shows that the dispatcher raises it last in December, leaves it out in the months between, or respects its report option. The busy test city is also tied to month 42, so a busy December cannot be set up properly. Please cover the dispatcher in June, in December and in the months from July to November, and with the bonus report switched off in both bonus months. Existing checks should stay.

The gap lies between two levels of testing. `BonusSeasonNotice` is called directly for months 12, 18, 24 and 25, with `bonushoukoku` both on and off. `RunEvents` is what the game runs once a month, and here it is only exercised on a city whose month is fixed at 42. A dispatcher that raised the notice in the wrong place in December, or ignored the option on the way, would pass these tests.

The cause is the fixture. `JuneCity` takes only a seed and writes 42 into `world->month`, `store.kanseiMonth` and `model.saleEndMonth`, with 30 as the model's release month. The direct test works around this by constructing the city and then assigning `c.world->month`. That is enough for a function that only concerns the bonus season, but it leaves the construction and sales dates behind.

For the dispatcher this matters. If a test builds the present city with seed 1 and then sets the month to 48, the store's completion month is still 42 and the model's last month is still 42. The city is then six months past its own dates, and whether the construction notice still appears depends on how the program treats overdue dates. With the month as a constructor argument, the same city at month 48 has `kanseiMonth` 48, `saleEndMonth` 48 and `releaseMonth` 36, so it is a busy December in the same sense as the June one.

I therefore give the constructor a second parameter, `month`, with 42 as its default, and derive the three dates from it. The release month becomes `month - 12`, which is still 30 for month 42, so a city built from a seed alone is the same as before. A separate December fixture would repeat the whole setup for the sake of four numbers, and the two copies could drift apart. Since the city is no longer always in June, I rename it `BusyCity` and adjust its comment and the file's opening comment.

The direct test can then pass its month to the constructor instead of assigning it afterwards. For month 12 this turns the construction date from 42 into 12 and the release month from 30 into 0. The checks in that test concern the notice alone, and the notice depends on the calendar month and the report option, so its expectations stay as they are.

The existing June test turns recorded events into stage numbers with a small inline loop. The new cases need the same list, so I move the loop into a helper, `stagesOf`, which takes the scripted port. It keeps the same rule: an event whose stage is 0 is left out and the others keep their order. The June test gets the same vector as before, so its checks keep their meaning.

The first new case runs months 42 and 48 over fifty seeds each. It requires exactly one bonus stage, sorted stages, the construction stage first, and the bonus text as the last message. The text says 夏期 for 42 and 冬期 for 48, matching what the direct test already expects for June and December. The June test needs a seed that brings a law, a union rule and a new model together; this case has no such condition, so it also covers quieter months. I assert that the count is 1 before reading `messages.back()`, because that guarantees there is a last message to read.

The second case covers months 43 to 47, which are July to November. The header describes the notice as belonging to June and December, so stage 11 must not appear. An absence check alone would also pass if the dispatcher did nothing, so I require the construction stage to come first there too. That is only a fair demand because the construction date now follows the month.

The third case covers the report option. It builds two cities with the same seed and month, switches `bonushoukoku` off in one, and runs both. The reported city must end with the title ボーナスシーズン. Once that title is removed, the two title lists must be equal. If the reported run gives 工事完了, 販売終了, ボーナスシーズン, for example, the other must give 工事完了, 販売終了. This is stricter than checking that the notice is missing, because it also catches an option that suppresses or reorders other messages.

This comparison is sound because the game draws from a generator owned by the world, and both worlds start from the same seed. The notice comes last in the documented order, so skipping it cannot disturb what was decided before it. I compare message titles rather than the full event log, because the log also records music cues, and whether the notice plays one is not something this test should fix.

I leave some things out on purpose. I do not require a law, a union rule or a new model in December, since those depend on chance and the June test already searches for them. I also do not check the generator's state after the notice, because nothing promises it. Fifty seeds per month is far below the 2000 the June search allows itself, so the extra running time should be modest. Each loop adds a trace with the month, and with the seed where it varies, so that a failure points to the city that caused it.

@@ -1,5 +1,6 @@
-// The dispatcher of the new month: in a June when many things happen at once, they come in
-// their fixed order, and the bonus-season notice closes the events.
+// The dispatcher of the new month: in a month when many things happen at once, they come in
+// their fixed order, and in June and December the bonus-season notice closes the events unless
+// its report option is off.
 #include "world/seasonal_events.h"
 
 #include <gtest/gtest.h>
@@ -15,15 +16,16 @@
 
 using test::ScriptedFrontend;
 
-// June of the fourth year in a city of feeling 30: free manufacture is the only law that can
-// come. A store's construction ends this month and a maker's model reaches its last month.
-struct JuneCity {
+// A busy month, June of the fourth year unless the test names another, in a city of feeling 30:
+// free manufacture is the only law that can come. A store's construction ends this month and a
+// maker's model reaches its last month.
+struct BusyCity {
   ScriptedFrontend port;
   std::unique_ptr<tworld> world = test::makeWorld(1, 3);
-  explicit JuneCity(uint32_t seed) {
+  explicit BusyCity(uint32_t seed, int month = 42) {
     world->setFrontend(&port);
     world->cityName = "試験市";
-    world->month = 42;
+    world->month = month;
     world->rng().setSeed(seed);
     world->unionHourCut = 3;
     test::place(*world, 0, 0, 21, 150, 50, 100000, 30, 20);
@@ -34,12 +36,12 @@
     store.name = "銀玉会館";
     store.blockX = 1;
     store.joutai = kUnderConstruction;
-    store.kanseiMonth = 42;
+    store.kanseiMonth = month;
     tdai& model = world->makers[0].models[0];
     model.name = "夏の陣";
     model.nominal = {25, 25, 25, 25};
-    model.releaseMonth = 30;
-    model.saleEndMonth = 42;
+    model.releaseMonth = month - 12;
+    model.saleEndMonth = month;
     model.zaiko = 100000;
     model.onSale = true;
   }
@@ -60,13 +62,19 @@
   return it == kStages.end() ? 0 : it->second;
 }
 
+// The steps of the notices that the port recorded, in the order they came.
+std::vector<int> stagesOf(const ScriptedFrontend& port) {
+  std::vector<int> stages;
+  for (const std::string& e : port.events)
+    if (const int s = stageOf(e)) stages.push_back(s);
+  return stages;
+}
+
 TEST(RunEvents, AJuneOfConstructionSalesALawAUnionRuleNewModelsAndTheBonusInOrder) {
   for (uint32_t seed = 1; seed <= 2000; ++seed) {
-    JuneCity c(seed);
+    BusyCity c(seed);
     RunEvents(*c.world);
-    std::vector<int> stages;
-    for (const std::string& e : c.port.events)
-      if (const int s = stageOf(e)) stages.push_back(s);
+    const std::vector<int> stages = stagesOf(c.port);
     const auto has = [&](int s) {
       return std::find(stages.begin(), stages.end(), s) != stages.end();
     };
@@ -86,11 +94,57 @@
   FAIL() << "no seed brought a law, a union rule and a new model together";
 }
 
+TEST(RunEvents, TheBonusNoticeClosesABusyJuneAndABusyDecember) {
+  for (int month : {42, 48}) {
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+      SCOPED_TRACE("month " + std::to_string(month) + ", seed " + std::to_string(seed));
+      BusyCity c(seed, month);
+      RunEvents(*c.world);
+      const std::vector<int> stages = stagesOf(c.port);
+      ASSERT_EQ(std::count(stages.begin(), stages.end(), 11), 1);
+      EXPECT_TRUE(std::is_sorted(stages.begin(), stages.end()));
+      EXPECT_EQ(stages.front(), 2);
+      EXPECT_EQ(c.port.messages.back().text,
+                std::string("今月は") + (month == 42 ? "夏期" : "冬期") +
+                    "ボーナスシーズンです。店舗の大入りに大いに期待しましょう。");
+    }
+  }
+}
+
+TEST(RunEvents, TheMonthsFromJulyToNovemberBringNoBonusNotice) {
+  for (int month = 43; month <= 47; ++month) {
+    SCOPED_TRACE("month " + std::to_string(month));
+    BusyCity c(1, month);
+    RunEvents(*c.world);
+    const std::vector<int> stages = stagesOf(c.port);
+    ASSERT_FALSE(stages.empty());
+    EXPECT_EQ(stages.front(), 2) << "the month's other events still come";
+    EXPECT_EQ(std::count(stages.begin(), stages.end(), 11), 0);
+  }
+}
+
+TEST(RunEvents, TurningTheBonusReportOffTakesAwayThatNoticeAlone) {
+  for (int month : {42, 48}) {
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+      SCOPED_TRACE("month " + std::to_string(month) + ", seed " + std::to_string(seed));
+      BusyCity reported(seed, month);
+      BusyCity unreported(seed, month);
+      unreported.port.opts.bonushoukoku = false;
+      RunEvents(*reported.world);
+      RunEvents(*unreported.world);
+      std::vector<std::string> expected = reported.port.titles();
+      ASSERT_FALSE(expected.empty());
+      ASSERT_EQ(expected.back(), "ボーナスシーズン");
+      expected.pop_back();
+      EXPECT_EQ(unreported.port.titles(), expected);
+    }
+  }
+}
+
 TEST(RunEvents, TheBonusNoticeFollowsItsMonthsAndItsReportOption) {
   for (int month : {12, 18, 24, 25}) {
     for (bool report : {true, false}) {
-      JuneCity c(1);
-      c.world->month = month;
+      BusyCity c(1, month);
       c.port.opts.bonushoukoku = report;
       BonusSeasonNotice(*c.world);
       const bool due = report && (month == 18 || month == 24 || month == 12);
